The ring part meshes carry texture coordinates that make a texture unusable on them. Every facet of the curved walls and of the top and bottom shows its own full copy of the image, so the picture restarts at each facet and the repeat count depends on the facet angle. It also lies a quarter turn round on some faces. Each face of a part should show the texture once, running unbroken along the arc, unmirrored from outside, and upright on the walls and end caps. Positions, normals, winding and vertex order must stay as they are.

AddQuad gives every quad the same four texture coordinates, (0, 0), (1, 0), (1, 1) and (0, 1), in the order in which the vertices are stored. That is reasonable for a face made of one quad, such as an end cap. The top, the bottom and both curved walls are made of one quad per segment, though, so each facet receives a complete copy of the image.

With the default shape the span is 43.5 degrees and the facet limit is 6 degrees, so segments is 8. The outer wall of a single part therefore shows the image eight times side by side. If someone lowers segmentDegrees to get a rounder part, the number of copies rises too, although that setting should only affect how smooth the curve looks.

There is a second cause in the same function. When the winding is wrong for the given normal, AddQuad swaps b and d, but the coordinates are assigned afterwards by position in the array. A swapped quad is not mirrored, but its image lies a quarter turn round. The outer wall needs no swap, so u runs along the arc there and v runs upwards. The inner wall is swapped, so u climbs from bottom to top and v runs along the arc. The top and bottom differ from each other in the same way, and so do the two end caps.

Both problems go away if the caller decides which texture point belongs to which corner. I want a small Corner struct that holds a position and its uv, and AddQuad should take four of those. The swap then moves both together, so choosing the winding can no longer turn the picture. The winding test itself keeps using the positions of a, b and c exactly as it does now.

Along the arc, u has to be a fraction of the whole part. For segment s I use s / segments at the near edge and (s + 1) / segments at the far edge. I compute the far value from s + 1 instead of adding a step to the near one, because then a segment's far u is the same expression as the next segment's near u. The two are equal to the last bit, and the final value is exactly 1.

The direction on each face follows from how it is seen from outside. Looking at the outer wall from outside, growing angles run to the right, so u follows the angle and v goes from bottom to top. On the inner wall, seen from the axis, growing angles run to the left, so u has to be one minus the fraction or the picture would be mirrored. On the top, v is 0 at the outer edge and 1 at the inner edge. On the bottom it is the other way round. Each cap takes v upwards, with u running outwards on the start cap and inwards on the end cap.

Segment 2 of the default shape shows the difference. Today its outer quad stores (0, 0), (1, 0), (1, 1), (0, 1), like every other quad. Afterwards it stores (0.25, 0), (0.375, 0), (0.375, 1), (0.25, 1). Its inner quad, in stored order after the swap, goes from those same four standard values to (0.75, 0), (0.75, 1), (0.625, 1), (0.625, 0), which is upright and runs right to left as the angle grows.

I considered coordinates in world units, so that the image keeps its proportions whatever the radius. Those would exceed 1 on the outer wall of a default part, whose arc is about 1.2 units long, and would look right only if the texture is sampled with repeat. I cannot assume that from here. Staying within 0 to 1 keeps the range the meshes already use. The cost is that the image is stretched along a long, thin wall, which an artist can allow for, since the image covers the face exactly once.

Passing a uv next to each OnCircle call would make the calls in the loop very hard to read. I therefore want a Section struct with the four corners of the cross-section, and a CutAt function that computes it for one angle. The loop then takes one section at a0 and one at a1, and each cap takes one. The radii and half thickness move into CutAt, so BuildSector no longer needs its own copies of them.

The geometry must not move. CutAt calls OnCircle with the same radii, angles and heights, the quads are added in the same order, and each lists its corners in the same order as before. Positions, normals and indices therefore come out the same. That matters because the ring template is built from this mesh, and mesh data of this kind also serves for colliders.

Two edge cases are worth checking. When segments is 1, u runs from 0 to 1 in a single quad, so a coarse part still shows the whole image once. On the top and bottom the quads are trapezoids, because the outer edge is longer than the inner one. Interpolation over two triangles bends the image slightly at the diagonal. The current coordinates have that effect as well, and finer facets make it smaller.

BuildRingMeshes needs no new code. Since u is measured from the start of each part and not from angle 0 of the ring, every part gets the same coordinates as the template part, which agrees with the ring cloning one part around the axis. A test should pin this down by comparing the uvs of each part with those of BuildRingPartMesh. It should also check that adjacent segments agree in u at their shared edge, that u reaches both 0 and 1 on each face, and that the uv triangles wind counter-clockwise, which rules out mirroring.

@@ -4,6 +4,9 @@
  * four faces for each, and closes the two ends with caps. It divides by the part count and the
  * facet angle without checking them, so a shape from outside should go through ClampRingShape
  * first.
+ * Each face of a part (top, bottom, both walls, both caps) shows the texture once. Along the arc, u
+ * runs through all the segments, so the picture does not depend on the facet angle, and no face
+ * shows it mirrored from outside.
  */
 #include "tower/ring_mesh.h"
 
@@ -21,22 +24,38 @@
   return {radius * std::cos(angleRad), y, -radius * std::sin(angleRad)};
 }
 
+// A corner of a quad and the point of the texture that lands on it.
+struct Corner {
+  eng::Vec3 position;
+  eng::Vec2 uv;
+};
+
 // A flat quad with its own four vertices; the winding is chosen from `normal`, so callers
 // list the corners in either order around the face.
-void AddQuad(eng::MeshData& mesh, eng::Vec3 a, eng::Vec3 b, eng::Vec3 c, eng::Vec3 d, eng::Vec3 normal) {
-  // Swapping b and d reverses the direction around the face while a and c stay put. The test uses
-  // the triangle a, b, c, so these three must not lie on one line.
-  if (glm::dot(glm::cross(b - a, c - a), normal) < 0) std::swap(b, d);
+void AddQuad(eng::MeshData& mesh, Corner a, Corner b, Corner c, Corner d, eng::Vec3 normal) {
+  // Swapping b and d reverses the direction around the face while a and c stay put; each corner
+  // takes its uv along, so the picture does not turn. The test uses the triangle a, b, c, so these
+  // three must not lie on one line.
+  if (glm::dot(glm::cross(b.position - a.position, c.position - a.position), normal) < 0) std::swap(b, d);
   const auto base = static_cast<uint32_t>(mesh.positions.size());
-  const eng::Vec3 corners[4] = {a, b, c, d};
-  const eng::Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int k = 0; k < 4; ++k) {
-    mesh.positions.push_back(corners[k]);
+  for (const Corner& corner : {a, b, c, d}) {
+    mesh.positions.push_back(corner.position);
     mesh.normals.push_back(glm::normalize(normal));
-    mesh.uvs.push_back(uvs[k]);
+    mesh.uvs.push_back(corner.uv);
   }
   // Two triangles sharing the diagonal from the first corner to the third.
   for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) mesh.indices.push_back(base + i);
+}
+
+// The four corners of a part's cross-section at one angle.
+struct Section {
+  eng::Vec3 innerBottom, outerBottom, outerTop, innerTop;
+};
+
+Section CutAt(const RingShape& shape, float angleRad) {
+  const float top = shape.thickness * 0.5f, bottom = -top;
+  return {OnCircle(shape.innerRadius, angleRad, bottom), OnCircle(shape.outerRadius, angleRad, bottom),
+          OnCircle(shape.outerRadius, angleRad, top), OnCircle(shape.innerRadius, angleRad, top)};
 }
 
 eng::MeshData BuildSector(const RingShape& shape, float centreDegrees) {
@@ -46,8 +65,6 @@
   const int segments = std::max(1, static_cast<int>(std::ceil(span / shape.segmentDegrees)));
   const float start = (centreDegrees - span * 0.5f) * kDegToRad;
   const float step = span * kDegToRad / static_cast<float>(segments);
-  const float r = shape.innerRadius, R = shape.outerRadius;
-  const float top = shape.thickness * 0.5f, bottom = -top;
   const eng::Vec3 up(0, 1, 0);
 
   eng::MeshData mesh;
@@ -55,13 +72,18 @@
     const float a0 = start + step * static_cast<float>(s), a1 = a0 + step;
     // Facet normals face the middle of each segment: flat shading of the curved walls.
     const eng::Vec3 outward = OnCircle(1, (a0 + a1) * 0.5f, 0);
-    AddQuad(mesh, OnCircle(r, a0, top), OnCircle(R, a0, top), OnCircle(R, a1, top), OnCircle(r, a1, top), up);
-    AddQuad(mesh, OnCircle(r, a0, bottom), OnCircle(R, a0, bottom), OnCircle(R, a1, bottom), OnCircle(r, a1, bottom),
-            -up);
-    AddQuad(mesh, OnCircle(R, a0, bottom), OnCircle(R, a1, bottom), OnCircle(R, a1, top), OnCircle(R, a0, top),
-            outward);
-    AddQuad(mesh, OnCircle(r, a0, bottom), OnCircle(r, a1, bottom), OnCircle(r, a1, top), OnCircle(r, a0, top),
-            -outward);
+    const Section from = CutAt(shape, a0), to = CutAt(shape, a1);
+    // Fractions of the whole arc; u1 equals the next segment's u0 exactly, so the picture has no seam.
+    const float u0 = static_cast<float>(s) / static_cast<float>(segments);
+    const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
+    AddQuad(mesh, {from.innerTop, {u0, 1}}, {from.outerTop, {u0, 0}}, {to.outerTop, {u1, 0}}, {to.innerTop, {u1, 1}}, up);
+    AddQuad(mesh, {from.innerBottom, {u0, 0}}, {from.outerBottom, {u0, 1}}, {to.outerBottom, {u1, 1}},
+            {to.innerBottom, {u1, 0}}, -up);
+    AddQuad(mesh, {from.outerBottom, {u0, 0}}, {to.outerBottom, {u1, 0}}, {to.outerTop, {u1, 1}},
+            {from.outerTop, {u0, 1}}, outward);
+    // Seen from the axis, growing angles run to the left, so u is reversed here.
+    AddQuad(mesh, {from.innerBottom, {1 - u0, 0}}, {to.innerBottom, {1 - u1, 0}}, {to.innerTop, {1 - u1, 1}},
+            {from.innerTop, {1 - u0, 1}}, -outward);
   }
   const float end = start + step * static_cast<float>(segments);
   // The end caps face away from the part, along the circle.
@@ -69,10 +91,13 @@
   // These are the tangents of the circle, outwards at each end: angles grow from +x towards -z, so
   // a part starting at angle 0 has its start cap facing +z.
   const eng::Vec3 endNormal(-std::sin(end), 0, -std::cos(end));
-  AddQuad(mesh, OnCircle(r, start, bottom), OnCircle(R, start, bottom), OnCircle(R, start, top),
-          OnCircle(r, start, top), startNormal);
-  AddQuad(mesh, OnCircle(r, end, bottom), OnCircle(R, end, bottom), OnCircle(R, end, top), OnCircle(r, end, top),
-          endNormal);
+  // Both caps are upright; from outside, the outer edge is on the right at the start and on the left
+  // at the end.
+  const Section first = CutAt(shape, start), last = CutAt(shape, end);
+  AddQuad(mesh, {first.innerBottom, {0, 0}}, {first.outerBottom, {1, 0}}, {first.outerTop, {1, 1}},
+          {first.innerTop, {0, 1}}, startNormal);
+  AddQuad(mesh, {last.innerBottom, {1, 0}}, {last.outerBottom, {0, 0}}, {last.outerTop, {0, 1}},
+          {last.innerTop, {1, 1}}, endNormal);
   return mesh;
 }
 
@@ -104,7 +129,8 @@
 
 std::vector<eng::MeshData> BuildRingMeshes(const RingShape& shape) {
   std::vector<eng::MeshData> parts;
-  // Part 0 equals the template part, and with 8 parts, part 2 is centred on 90 degrees.
+  // Part 0 equals the template part, and with 8 parts, part 2 is centred on 90 degrees. The texture
+  // starts afresh on every part, so all of them carry the template part's uvs.
   for (int k = 0; k < shape.parts; ++k)
     parts.push_back(BuildSector(shape, 360.0f * static_cast<float>(k) / static_cast<float>(shape.parts)));
   return parts;
